When a step of the settings screen tests fails, the report rarely says where the wizard was. A failed evaluation does not name its expression, a missing item gives only its object name, and a failed test leaves no picture of its last moment. Some steps also carry on after a failure that makes the rest pointless: a broken screen file is still pushed and waited for, and token setup continues without a loaded wizard. Failures in these steps should describe the wizard's state, pointless follow-ups should stop, and passing tests should behave as they do now.

The fixture drives a real window, so a failure is only useful if it tells me what that window was doing. Today most of the helpers report the smallest fact they have. `setProperty` prints the object name it looked for, `picture` prints the picture's name, and the two expectations that close a notification print nothing of their own. The one exception is `enterScreen`, which adds the current screen when the requested one does not arrive.

`evaluate` is the weakest of them. It prints `js.error()` but not the expression, and a test may evaluate several expressions in a row. It also passes a variable called `failed` to `js.evaluate`, although the parameter of `QQmlExpression::evaluate` reports whether the value is undefined, not whether the evaluation failed. Nothing reads that variable, and the real check is `hasError()`. I drop the variable, because its name suggests a check that does not exist.

The second half of the problem is helpers that go on when they should stop. In `setUpWithTheOnlyToken`, the call to `SettingsScreensTest::SetUp()` can end in a fatal assertion, but a fatal assertion only returns from the function it stands in. The token setup then evaluates `TokenTableController.updateTokenList()` against a wizard that did not load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer function return as well.

`enterScreen` has the same shape of problem. If the component is not ready, the expectation records its error string, but the component still goes to `gotoNext` and the function still waits for a screen that cannot appear. The result of `QMetaObject::invokeMethod` is ignored too, so a call that matches no method looks like a slow screen. In both cases I return `nullptr` straight after the failure. Callers already compare the result with `nullptr` through `ASSERT_NE`, so they stop there without learning a new convention.

For the description I want a single text that every helper can append. `wizardState` gives the current screen, the item with the keyboard focus, the notification text if a notification is open, and the number of QML warnings recorded so far. It gives the number and not the warnings themselves, because `TearDown` prints the whole list anyway and the same text twice would bury the rest.

The picture is a separate function, `stateWithPicture`, which adds a saved screenshot to that text. I considered always taking one, but `evaluate` is a natural thing to call inside a `waitFor` condition. An expression that fails on every poll would then write a picture on every poll until the 60000 ms limit is reached. So `evaluate` appends only the text, and the steps that normally run once take the picture. `picture` also keeps to the text, since its failure means that a screenshot has just not worked.

Both functions live in an unnamed namespace and take the driver as an argument. Making them members would mean declaring them in the fixture's header, and no other file needs them. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing step neither reads this state nor takes an extra screenshot.

File names need some care. A parameterised test has a slash in its suite name or test name, and `screenshot` places the name under its directory, so a slash would point into a folder that probably does not exist. I replace slashes with underscores and append a running number, so that two failures in one test do not overwrite each other. For suite `Pki/FinishTest`, test `Writes/0` and the second picture of the process, the name is `failed_Pki_FinishTest_Writes_0_2`. I use `test_case_name()` because older GoogleTest releases have it and current ones keep it by default, and which release is installed still has to be checked.

`TearDown` covers what the helpers cannot, namely a plain comparison in a test body that fails. Before the driver is destroyed, it checks `HasFailure()` and the recorded warnings. If either applies, it reports the final state with a picture. This adds a failure entry only to a test that has failed already or is about to fail on the `warnings.isEmpty()` check below. Warnings raised while the window is torn down are still counted, because that check stays after the reset.

That step needs to know that there is a window to describe. I therefore let `SetUp` keep the new driver in a local variable and move it into `m_driver` only once `load()` has succeeded. A null `m_driver` then means that there is nothing to photograph, and `TearDown` needs no assumption about what `window()` returns for an engine that loaded nothing. The consequence is that a derived fixture which ignores a failed `SetUp` finds a null pointer. That can already happen today when `C_Initialize` fails first, and `setUpWithTheOnlyToken` itself now returns in time.

Closing a notification gets the same treatment. If the click on `notificationOk` fails, today's code records that and then waits for the window to disappear, which can use up the full limit. The new code reports the state and returns the message it has already read. If the click works but the window stays, that failure now carries the state and a picture too. I leave the `<no notification>` marker as it is, because callers compare the returned text and that comparison is what fails the test; `TearDown` then describes the wizard at the end.

Take a misspelt call such as `evaluate("TokenTableController.updateTokenLst()")`. Under the present code the message holds only the engine's error text. Under the new code it starts with `TokenTableController.updateTokenLst()`, then gives the error, then lines such as `screen: chooseAuthScreen` and `QML warnings so far: 0`. If `updateTokenList()` finds no token, the assertion today shows only that 0 is not 1. With the change it also gives the screen, the focus and the path of a picture.

No passing test should notice any of this. The conditions that were checked are still checked, and the one new expectation, that `gotoNext` can be called, holds wherever a screen is really entered through it. Return values for successful steps are the same, and `text`, which a test may use while an item is still absent, gets no new failure.

To pin this down, I would break each step on purpose: evaluate a name that does not exist, enter a screen file that does not exist, and set a property on an unknown object name. The first should name its expression. The second should return `nullptr` without waiting. The third should name a picture that exists on disk. A parameterised test that fails twice should leave differently numbered pictures, and a passing one should leave no picture whose name starts with `failed_`.

@@ -1,9 +1,10 @@
 /*
  * Drives the wizard's settings screens through a WizardDriver that lives for one test. SetUp loads
  * the wizard, and the helpers find items by object name, evaluate expressions in the window's
- * context and wait while events are processed. TearDown fails the test if any QML warning was
- * recorded on the way. The free functions at the end read files and run shell commands for the
- * tests.
+ * context and wait while events are processed. Most helpers that fail the test also say where the
+ * wizard stands, and a failed test leaves a last picture of the window (failed_<test>_<number>).
+ * TearDown fails the test if any QML warning was recorded on the way. The free functions at the end
+ * read files and run shell commands for the tests.
  */
 #include "settings_screens_fixture.h"
 
@@ -21,10 +22,53 @@
 
 #include <p11-kit/pkcs11.h>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where the wizard stands, one fact per line, for the message of a failed step. The warnings are
+// only counted here, because TearDown prints them whole.
+std::string wizardState(const WizardDriver& driver)
+{
+    const auto orNone = [](const QString& value) { return value.isEmpty() ? QStringLiteral("<none>") : value; };
+    QStringList lines;
+    lines << QStringLiteral("screen: %1").arg(orNone(driver.currentScreen()));
+    lines << QStringLiteral("keyboard focus: %1").arg(orNone(driver.focusedName()));
+    if (driver.find(QStringLiteral("notificationWindow"))) {
+        const QString message = driver.property(QStringLiteral("notificationText"), "text").toString();
+        lines << QStringLiteral("notification: %1").arg(orNone(message));
+    }
+    lines << QStringLiteral("QML warnings so far: %1").arg(QmlTestEnvironment::recordedMessages().size());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same with a picture of the window. Not for steps that a test may poll: each failure saves a
+// picture of its own.
+std::string stateWithPicture(WizardDriver& driver)
+{
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2_%3")
+                       .arg(QString::fromUtf8(test->test_case_name()), QString::fromUtf8(test->name()),
+                            QString::number(++count));
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The state is read first, in case taking the picture lets the window move on.
+    const std::string state = wizardState(driver);
+    const QString path = driver.screenshot(name);
+    return state + "\npicture: " + (path.isEmpty() ? std::string("<could not be taken>") : path.toStdString());
+}
+
+} // namespace
+
 void SettingsScreensTest::SetUp()
 {
-    m_driver = std::make_unique<WizardDriver>(QStringLiteral(DV_SCREENSHOT_DIR "/settings_") + language());
-    ASSERT_TRUE(m_driver->load());
+    // m_driver is set only once the wizard is loaded, so TearDown can tell whether there is a window
+    // to describe.
+    auto driver = std::make_unique<WizardDriver>(QStringLiteral(DV_SCREENSHOT_DIR "/settings_") + language());
+    ASSERT_TRUE(driver->load()) << "the wizard did not load";
+    m_driver = std::move(driver);
 }
 
 void SettingsScreensTest::setUpWithTheOnlyToken()
@@ -35,17 +79,24 @@
     // exactly one token and selects it as row 0.
     ASSERT_EQ(C_Initialize(&args), CKR_OK);
     // The qualified name calls this class's version even if a derived fixture overrides SetUp.
-    SettingsScreensTest::SetUp();
-    ASSERT_EQ(evaluate(QStringLiteral("TokenTableController.updateTokenList()")).toInt(), 1);
+    // A fatal failure in there returns only from there, hence the check.
+    ASSERT_NO_FATAL_FAILURE(SettingsScreensTest::SetUp());
+    ASSERT_EQ(evaluate(QStringLiteral("TokenTableController.updateTokenList()")).toInt(), 1)
+        << stateWithPicture(*m_driver);
     evaluate(QStringLiteral("TokenTableController.setCurrentIndex(0)"));
 }
 
 void SettingsScreensTest::TearDown()
 {
-    // The driver goes first, so warnings raised while the window is torn down are counted too. The
-    // list is static and must be emptied, or the next test would fail for this one's warnings.
+    QStringList& warnings = QmlTestEnvironment::recordedMessages();
+    // Described while the window still exists, and only for a test that has failed already or is
+    // about to fail for its warnings.
+    if (m_driver && (HasFailure() || !warnings.isEmpty()))
+        ADD_FAILURE() << "the wizard at the end of the test:\n" << stateWithPicture(*m_driver);
+    // The driver goes before the check, so warnings raised while the window is torn down are counted
+    // too. The list is static and must be emptied, or the next test would fail for this one's
+    // warnings.
     m_driver.reset();
-    QStringList& warnings = QmlTestEnvironment::recordedMessages();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     warnings.clear();
 }
@@ -77,16 +128,18 @@
     // Using the window's own context lets the expression see the same names as the QML code there,
     // such as TokenTableController.
     QQmlExpression js(qmlContext(m_driver->window()), m_driver->window(), expression);
-    bool failed = false;
-    const QVariant result = js.evaluate(&failed);
-    EXPECT_FALSE(js.hasError()) << js.error().toString().toStdString();
+    const QVariant result = js.evaluate();
+    // No picture here: a test may evaluate inside waitFor, and each poll would save one.
+    EXPECT_FALSE(js.hasError()) << expression.toStdString() << ":\n"
+                                << js.error().toString().toStdString() << '\n'
+                                << wizardState(*m_driver);
     return result;
 }
 
 void SettingsScreensTest::setProperty(const QString& objectName, const char* name, const QVariant& value)
 {
     QQuickItem* item = m_driver->find(objectName);
-    ASSERT_NE(item, nullptr) << objectName.toStdString();
+    ASSERT_NE(item, nullptr) << objectName.toStdString() << " is not shown\n" << stateWithPicture(*m_driver);
     item->setProperty(name, value);
 }
 
@@ -96,18 +149,27 @@
     // Created without a context of its own, the stack builds the screen in
     // main.qml's, as it does the main window's own screen components.
     auto* component = new QQmlComponent(qmlEngine(window), QUrl(QStringLiteral("qrc:/qml/screens/") + file), window);
-    EXPECT_TRUE(component->isReady()) << component->errorString().toStdString();
+    EXPECT_TRUE(component->isReady()) << file.toStdString() << ":\n" << component->errorString().toStdString();
+    // A screen that cannot be built never arrives, so there is nothing to push or to wait for.
+    if (!component->isReady())
+        return nullptr;
     // Parameters of a QML function without type annotations are QVariant to the meta-object
     // system, so each argument is wrapped as one; otherwise the method would not be matched.
-    QMetaObject::invokeMethod(window, "gotoNext", Q_ARG(QVariant, QVariant::fromValue<QObject*>(component)),
-                              Q_ARG(QVariant, name), Q_ARG(QVariant, properties));
-    EXPECT_TRUE(m_driver->waitForScreen(name)) << "now on " << m_driver->currentScreen().toStdString();
+    const bool called = QMetaObject::invokeMethod(
+        window, "gotoNext", Q_ARG(QVariant, QVariant::fromValue<QObject*>(component)), Q_ARG(QVariant, name),
+        Q_ARG(QVariant, properties));
+    EXPECT_TRUE(called) << "the window's gotoNext could not be called for " << name.toStdString();
+    if (!called)
+        return nullptr;
+    EXPECT_TRUE(m_driver->waitForScreen(name)) << name.toStdString() << " did not come\n"
+                                               << stateWithPicture(*m_driver);
     return m_driver->find(name);
 }
 
 void SettingsScreensTest::picture(const QString& name)
 {
-    EXPECT_FALSE(m_driver->screenshot(name).isEmpty()) << name.toStdString();
+    EXPECT_FALSE(m_driver->screenshot(name).isEmpty()) << name.toStdString() << " could not be saved\n"
+                                                       << wizardState(*m_driver);
 }
 
 void SettingsScreensTest::expectNothingCut(const QString& name)
@@ -126,8 +188,13 @@
     const QString message = text(QStringLiteral("notificationText"));
     if (success)
         *success = m_driver->property(QStringLiteral("notificationWindow"), "success").toBool();
-    EXPECT_TRUE(m_driver->click(QStringLiteral("notificationOk")));
-    EXPECT_TRUE(waitFor([&] { return m_driver->find(QStringLiteral("notificationWindow")) == nullptr; }));
+    const bool clicked = m_driver->click(QStringLiteral("notificationOk"));
+    EXPECT_TRUE(clicked) << "notificationOk could not be clicked\n" << stateWithPicture(*m_driver);
+    // Without the click the window is not expected to close, and waiting would only use up the limit.
+    if (!clicked)
+        return message;
+    EXPECT_TRUE(waitFor([&] { return m_driver->find(QStringLiteral("notificationWindow")) == nullptr; }))
+        << "the notification did not close\n" << stateWithPicture(*m_driver);
     return message;
 }
 
